Connection::write_all spells out its send call twice, once for platforms that have MSG_NOSIGNAL and once for the rest, with preprocessor branches inside the loop. Separate that platform difference from the write loop so the two calls cannot drift apart, keeping behaviour unchanged.

The loop in write_all computes chunk and then reaches an #ifdef on MSG_NOSIGNAL. Each branch declares sent and calls send with the same socket, pointer and count, and only the last argument differs: MSG_NOSIGNAL in one, 0 in the other. Any given build compiles just one of the two calls, so a mistake made while changing the other would go unnoticed on that platform. The directives also interrupt the logic that matters here, which is advancing bytes by however much was sent.

I want a small free function, send_native, next to the native handle conversion, which takes the socket, the bytes and the count. The #ifdef moves into it and chooses only the flag value, so a single send call remains and both kinds of platform compile it. I considered one version of the function for Winsock and one for POSIX, but the present test asks whether the macro exists, not which system this is. A POSIX system without the macro would still need the inner check, so I keep the condition as it is. The cap of 1 << 30 bytes stays in write_all, because it concerns how the loop cuts up its data, not the platform's flags.

Behaviour should be identical. For "ping", chunk is 4, and send receives 4 with MSG_NOSIGNAL where that exists and 0 elsewhere, both before and after. If it returns 4, the loop drops those four bytes and ends. If it returns 2, the loop goes round again with "ng". The function returns send's result directly and makes no other call afterwards, so the socket error that a failed send leaves behind is still there for write_all to read.

The comment about SIGPIPE and EPIPE moves along with the flag it explains. No new test is needed: an existing one already writes "ping" through a loopback connection and expects 4 bytes at the other end, which exercises the new path. Since the flag depends on the platform, it is still worth building both with and without MSG_NOSIGNAL.

@@ -111,6 +111,18 @@
 
 Native native(uintptr_t handle) { return static_cast<Native>(handle); }
 
+// Sends up to `count` bytes and returns what send does: how many it took, or -1 on failure.
+long send_native(Native s, const char* bytes, int count) {
+#ifdef MSG_NOSIGNAL
+  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the EPIPE it returns
+  // instead maps to reset.
+  constexpr int flags = MSG_NOSIGNAL;
+#else
+  constexpr int flags = 0;
+#endif
+  return send(s, bytes, count, flags);
+}
+
 // The pending error of a socket whose connect or wait failed.
 int pending_error(Native s) {
   int error = 0;
@@ -262,13 +274,7 @@
   while (!bytes.empty()) {
     if (!is_open()) return false;
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-#ifdef MSG_NOSIGNAL
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the EPIPE it returns
-    // instead maps to reset.
-    const long sent = send(native(handle_), bytes.data(), chunk, MSG_NOSIGNAL);
-#else
-    const long sent = send(native(handle_), bytes.data(), chunk, 0);
-#endif
+    const long sent = send_native(native(handle_), bytes.data(), chunk);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
